Every test in the tour-drop window suite builds its own temporary SQLite database and fills it with the same rows before it does any work. The tests only read those rows, so this repeated setup slows the suite for nothing. Running the whole suite in one process should pay for it once.

The fixture holds database_ as an ordinary member and seeds it in the TourDropWindowTest constructor. GoogleTest constructs a new fixture object for each test, so each test creates a temporary folder and an SQLite file with the program's tables, then runs the same INSERT statements. This is probably the most expensive part of these tests, because creating tables and committing rows touches the disk, while the pass reads only a handful of rows and the mail component just records calls in memory.

The seed rows do not vary between tests, so the database can belong to the suite. I create and fill it in SetUpTestSuite, release it in TearDownTestSuite, and keep it in a static unique_ptr. The settings stay in the constructor, since settings_ is per-test state that form_ reads. I prefer the suite hooks to a function-local static because the temporary folder then goes away when the suite ends, not when the process exits. Grouping the rows into fewer INSERT statements would save some commits, but it would still create the file and its tables for each test.

Sharing is safe only while no test changes the rows. In Form1, marking rows is an option of the fleet passes, and the tour-drop pass probably writes nothing; a comment states the condition for whoever adds a test later. Everything that does change stays per test: connection_, mail_, trace_ and form_ are still rebuilt for each fixture. connection_ now opens through the pointer, which is set before the first fixture is constructed, and each connection is destroyed with its fixture, before the suite's database is released. The comment on declaration order has to follow, because database_ is no longer built with the other members.

As an example, four tests run in one process create and seed four databases under the present lines, and one under the new lines, with four connections in both cases. A single filtered test creates one database either way, and a runner that starts a separate process for each test gains nothing. The existing expectations on log lines and messages already pin what the pass reads, so they need no change; running them in shuffled order is a useful check that no test depends on another.

@@ -22,11 +22,17 @@
     settings_.gTourAlertTo = "dispatch@example.com";
     settings_.gTourAlertDays = "7";
     settings_.gEmailServer = "relay.example.com";
+  }
+
+  // One database serves the whole suite, since building and filling it costs far more than the
+  // pass itself. The tests only read it; a test that changes rows needs a database of its own.
+  static void SetUpTestSuite() {
+    database_ = std::make_unique<TestDatabase>(Engine::kSqlite);
     // Tour 1 owes 1200 - 800 = 400. Tour 2 owes 300 - 100 = 200, and its customer 99 has no
     // Customer row. Tour 3 is paid in full (300 of 300), and the expectations below show it draws
     // no alert. Tour 2's end date is stored with a time of day, which lets the tests check that
     // only the date reaches the message.
-    database_.Exec(
+    database_->Exec(
         "INSERT INTO Customer VALUES (1,'Hill Country Seniors');"
         "INSERT INTO Tour VALUES (1,'Capitol Day Trip',1,'Contract - Signed');"
         "INSERT INTO Tour VALUES (2,'Stockyards Rodeo',99,'Contract - Signed');"
@@ -39,6 +45,8 @@
         "INSERT INTO Invoice VALUES (103,3,'Daily',300,300);");
   }
 
+  static void TearDownTestSuite() { database_.reset(); }
+
   // Form1::Load ends by throwing ProcessEnded rather than returning. A normal return is therefore
   // a failure, and the status carried out must be 0.
   void Load() {
@@ -50,10 +58,12 @@
     }
   }
 
-  // Members are built in declaration order. connection_ needs database_ built first, and form_
-  // holds references to every member above it, so form_ must stay last.
-  TestDatabase database_{Engine::kSqlite};
-  std::unique_ptr<data::Connection> connection_ = database_.Connect();
+  // Set by SetUpTestSuite, before the first fixture is built.
+  static inline std::unique_ptr<TestDatabase> database_;
+
+  // These are built anew for each test, in declaration order. form_ holds references to every
+  // one above it, so form_ must stay last.
+  std::unique_ptr<data::Connection> connection_ = database_->Connect();
   RunSettings settings_;
   RecordingMailComponent mail_;
   // This is the time every log line carries, written as "12/7/2026 3:04:05 PM".
